plenoview-view can only limit the frames of its page with --frames A..B, so both ends must be known. Someone who wants everything from frame 50 on has to look up the last frame or invent a large number.

Please add --from A and --to B. Each works alone, and together they select A to B in either order. When combined with --frames, the later option decides each end it sets. A start after the end is a usage error. If --from alone matches no frame, the error should name just that start. Describe both options in the help.

The frame range reaches chooseFrames through three fields of ViewOptions: frameRange, firstFrame and lastFrame. At present --frames is the only option that sets them, and it needs the complete form A..B with 0 <= A <= B. A user who types --from 50 gets the usage error unknown option "--from". The way around it is to write --frames 50..99999 with an invented end, which works but is awkward, and the invented number then turns up in the error message when nothing matches.

The obvious alternative is to let --frames accept 50.. or ..50. I decide against it because the contract of parseViewOptions says that anything not of the form A..B throws UsageError, and a forgotten bound is a plausible typing mistake that this rule catches. Two separate options leave that check alone and state the intent clearly. They also need no new field in ViewOptions, because an open range can be expressed with the three fields that exist.

For the missing end I use the largest int as lastFrame, under the name kNoLastFrame. No int frame number exceeds it, so a comparison of the form frame <= lastFrame holds for every frame. The missing start needs no such value, since firstFrame is 0 by default and frame numbers in a range start at 0. Both options read their value through parseAtLeast with a lower bound of 0, so --from=-1 is refused as a UsageError in the same way as an out-of-range --jpeg. The constant needs the limits header.

The order of the options needs some care. --from may set lastFrame to kNoLastFrame only when no range has been given yet, otherwise --to 5 --from 3 would lose its end. Testing frameRange before setting it solves this: --to 5 --from 3 and --from 3 --to 5 both give 3 .. 5. The same rule covers a mix with --frames. --frames 0..9 --from 4 gives 4 .. 9, while --from 4 --frames 0..9 gives 0 .. 9, because --frames sets both ends and comes later. I prefer this to refusing the mix, as it follows the usual rule that the last value wins.

Whether the start lies after the end can only be judged once all arguments are read. In --frames 0..9 --from 20 --to 30 the range is briefly 20 .. 9, yet the final range 20 .. 30 is fine. The check therefore belongs after the loop and before the count of positional arguments. --from 9 --to 4 then fails with "the frames asked for start at 9 but end at 4". That wording does not say which option set which end, because either end may come from --frames. Command lines without the new options cannot fail this check: the default range is 0 and 0, and --frames already requires A <= B.

The message in chooseFrames has to change too. With a folder holding frames 0 .. 41, --from 50 would otherwise report that no frame lies in --frames 50..2147483647, a number nobody typed. It should read "no frame of the folder lies at or after frame 50 (it holds frames 0 .. 41)". For --frames 50..60 the text stays as it is today. Two small effects remain: --to 5 that matches nothing is reported as --frames 0..5, which is the equivalent range, and someone who really types 2147483647 as B gets the new wording.

The caller in run_view.cpp gets both its chosen frames and its in-range count from chooseFrames, so the new ranges apply to both. The default step is also unaffected: --from 50 on frames 0 .. 99 leaves 50 frames, the step is ceil(50 / 30) = 2, and the page shows 25 frames, from 50 to 98.

Tests should pin down --from alone, --to alone, both orders of the pair, and both orders of --from with --frames. They should also cover equal bounds such as --from 3 --to 3, which select one frame, the UsageError for a reversed pair and for a negative value, and the text of the error for an open range that matches nothing.

@@ -2,15 +2,16 @@
  * Parses the command line of plenoview-view and chooses which frames its page shows.
  * parseViewOptions reads options and positional arguments into ViewOptions without touching files;
  * its checks raise UsageError. chooseFrames then applies that ViewOptions to a folder's frame
- * list: first the --frames range, then the step. The same default step, ceil(count /
- * kDefaultMaxFrames), is used again by the caller when it tells the user how many frames were left
- * out.
+ * list: first the frame range of --frames, --from and --to, then the step. The same default step,
+ * ceil(count / kDefaultMaxFrames), is used again by the caller when it tells the user how many
+ * frames were left out.
  */
 #include "tools/view/view_options.h"
 
 #include "base/plenoview_error.h"
 #include "base/whole_number.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
     "options:\n"
     "  --frames A..B      only the frames A .. B (as numbered in the file names;\n"
     "                     0 .. count-1 for video files)\n"
+    "  --from A           only the frames from A on, to the last one held\n"
+    "  --to B             only the frames up to B; with --from A, those from A to B.\n"
+    "                     Given with --frames, each replaces that end of A..B when\n"
+    "                     it comes later on the command line\n"
     "  --every K          every K-th of those frames, from the first; by default\n"
     "                     every frame up to 30, and for longer sequences the\n"
     "                     smallest step that keeps at most 30\n"
@@ -44,6 +49,9 @@
     "  --help             print this help and exit\n";
 
 namespace {
+
+// The lastFrame of a range that --from leaves open: no frame number lies above it.
+constexpr int kNoLastFrame = std::numeric_limits<int>::max();
 
 // "A..B" with 0 <= A <= B.
 void parseFrameRange(const std::string& text, ViewOptions& options) {
@@ -120,9 +128,23 @@
       if (options.patchSizes.empty()) throw UsageError("--patch-sizes needs a folder");
     } else if (arg == "--max-mb") {
       options.maxMegabytes = parseAtLeast(takeValue(), "--max-mb", 1, 1 << 20);
+    } else if (arg == "--from") {
+      options.firstFrame = parseAtLeast(takeValue(), "--from", 0, kNoLastFrame);
+      // An end that --to or --frames has set before is kept.
+      if (!options.frameRange) options.lastFrame = kNoLastFrame;
+      options.frameRange = true;
+    } else if (arg == "--to") {
+      // Without --from or --frames the range starts at the default firstFrame, 0.
+      options.lastFrame = parseAtLeast(takeValue(), "--to", 0, kNoLastFrame);
+      options.frameRange = true;
     } else {
       throw UsageError("unknown option \"" + arg + "\"");
     }
+  }
+  // Only the final range counts, since --from, --to and --frames may come in any order.
+  if (options.lastFrame < options.firstFrame) {
+    throw UsageError("the frames asked for start at " + std::to_string(options.firstFrame) +
+                     " but end at " + std::to_string(options.lastFrame));
   }
   // Checked after all options, so options may come before, between or after RESULT and OUT.
   if (positional.size() != 2) {
@@ -141,11 +163,13 @@
       inRange.push_back(frame);
     }
   }
-  // An empty list here can only come from the --frames range, hence the message about it.
+  // An empty list here can only come from the frame range, hence the message about it. A range
+  // without a last frame is named by its first frame alone.
   if (inRange.empty()) {
-    throw PlenoviewError("no frame of the folder lies in --frames " +
-                         std::to_string(options.firstFrame) + ".." +
-                         std::to_string(options.lastFrame) + " (it holds frames " +
+    const std::string first = std::to_string(options.firstFrame);
+    std::string range = "in --frames " + first + ".." + std::to_string(options.lastFrame);
+    if (options.lastFrame == kNoLastFrame) range = "at or after frame " + first;
+    throw PlenoviewError("no frame of the folder lies " + range + " (it holds frames " +
                          std::to_string(held.front()) + " .. " + std::to_string(held.back()) + ")");
   }
   const int count = static_cast<int>(inRange.size());
